In the demo scene the flower only spins and the bottom text line stands still, so neither shows an animated colour or opacity. Make the flower drift smoothly between yellow and pink, and the line fade gently without vanishing, so that tinting and fading can be checked by eye.

The flower gets the colour (255, 210, 60) once through setColor, and its single action is a RotateBy of 360 degrees in 4 s, repeated forever. The bottom line gets its colour and position and is then added, with no action at all. Both nodes therefore hold one colour and full opacity for as long as the scene runs. If tinting or fading of a live node broke, these two nodes would look the same as before.

I give each node a repeating pair of interval actions. TintTo suits the flower because both ends are absolute colours, so the last one can be exactly the setColor value and no error builds up. TintBy would work with signed amounts and clamping, which makes the return less obvious. For the line I prefer FadeTo to FadeOut and FadeIn, because those go through full transparency and the text would vanish in every cycle. EaseSineInOut around each half avoids an abrupt reversal and keeps the end values exact.

The tint runs beside the rotation as a separate action, since one changes the colour and the other the angle. At 3 s each way a colour cycle takes 6 s against the 4 s turn, so the same angle does not always show the same colour. The fade belongs inside the branch that checks the label, because a label that could not be created has nothing to run it on.

At 3 s the flower is still (255, 210, 60) today; with the tint it is (255, 120, 170), and at 6 s it is back at (255, 210, 60). The line has opacity 255 at 1.5 s today; with the fade it has 140 then, and 255 again at 3 s. A test should pin these end values over two cycles, and also check that the rotation still runs next to the tint. Bringing the scene up in the desktop host is still worth doing, to judge whether opacity 140 reads well against the ground.

@@ -108,6 +108,12 @@
   flower->setColor({255, 210, 60});
   addChild(flower);
   flower->runAction(RepeatForever::create(RotateBy::create(4, 360)));
+  // The tint runs beside the spin. Its cycle of 6 s differs from the 4 s turn, so the same angle
+  // does not always show the same colour. The second tint returns to the colour set above; keep the
+  // two equal, or the flower starts in a colour it never comes back to.
+  flower->runAction(RepeatForever::create(
+      Sequence::create(EaseSineInOut::create(TintTo::create(3, 255, 120, 170)),
+                       EaseSineInOut::create(TintTo::create(3, 255, 210, 60)))));
 }
 
 void DemoScene::addLabels() {
@@ -121,6 +127,11 @@
     line->setPosition(512, 60);
     line->setColor({30, 80, 40});
     addChild(line);
+    // Fades to a little over half opacity and back, so the text never disappears. FadeOut and
+    // FadeIn would take it through full transparency.
+    line->runAction(RepeatForever::create(
+        Sequence::create(EaseSineInOut::create(FadeTo::create(1.5f, 140)),
+                         EaseSineInOut::create(FadeTo::create(1.5f, 255)))));
   }
 }
 
